When the first text of a log entry is too long, it is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character or inside a visible escape such as \x1b, so the line ends in a broken byte or a misleading half escape. A cut text should end after a complete character or escape, within the same size limit, so that logs stay readable.

`AddFirst` makes the text printable with `Visible` and then compares its length with the room left in `line_`. If the text, its leading blank and its line end do not fit, `n` becomes `room - 2`. That is a pure byte count, and it ignores what stands at that position. The output of `Visible` contains units longer than one byte: UTF-8 forms of up to four bytes, the two-character escapes \n, \r and \t, and the four-character escapes for other control bytes. Long texts probably do occur, because the server logs pass composed strings to `msglog_putmsg`.

Two inputs show the effect. The room is really larger, but assume that `room` is 12, which leaves ten bytes for the text. Nine letters a, then é (bytes c3 a9) and b make twelve bytes. Today the first ten are kept, so the line ends with a lone c3 before the line end. With the new rule the byte at the cut is a9, its lead byte c3 is at index 9 and announces two bytes, and the nine letters remain. In the second input, eight letters a, an ESC byte and b become thirteen characters. Today the line ends in a backslash and an x, without the digits. With the new rule it ends after the eighth a.

I put the decision into a helper, `WholeCharacters`, which takes the text, its length and the limit, and returns how much to keep. The alternative is to give `Visible` a limit, since it knows each unit as it writes it. However, `AddContinuation` calls `Visible` too and needs the full length to decide whether a line fits, so I prefer to leave that function alone. Looking back from the cut is enough, because no unit is longer than four bytes and therefore at most three bytes before the cut matter.

The helper has to be careful with bytes that only resemble a unit. A continuation byte without a lead byte must not move the cut, and neither must one that follows an already complete form, which is why the length announced by the lead byte is compared with the distance to the cut. For escapes the nearest backslash decides, because the rest of an escape contains no backslash. A backslash that the caller wrote before an n, r, t or x cannot be told apart from an escape. In that case the line loses up to three more characters, which is harmless.

A text that fits is returned at its full length, so short messages print as before, and a limit of zero still gives zero. A test should place a two-byte, a three-byte and a four-byte character across the cut, as well as a short and a long escape, and check that the line ends before that unit. It should also check that a long plain ASCII text still fills the entry completely and that a unit ending exactly at the limit is kept.

@@ -80,6 +80,28 @@
   return out;
 }
 
+// How much of the `n` bytes of a text made by Visible to keep when only `limit` fit: all
+// of them, or the most that does not end inside a multi-byte UTF-8 form or an escape.
+size_t WholeCharacters(const char* text, size_t n, size_t limit) {
+  if (n <= limit) return n;
+  // The form that the first dropped byte belongs to, if it continues one.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (bytes[start] & 0xc0) == 0x80) --start;
+  const unsigned char lead = bytes[start];
+  const size_t form = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+  if (start < limit && start + form > limit) return start;
+  // The nearest backslash decides: the rest of an escape holds none.
+  for (start = limit; start > 0 && limit - start < 3;) {
+    --start;
+    if (text[start] != '\\') continue;
+    const char kind = text[start + 1];
+    const size_t escape = kind == 'x' ? 4 : (kind == 'n' || kind == 'r' || kind == 't') ? 2 : 1;
+    return start + escape > limit ? start : limit;
+  }
+  return limit;
+}
+
 // Builds one entry in a fixed buffer.
 class LogEntry {
  public:
@@ -89,13 +111,13 @@
   }
 
   // Appends the first text on the time line. One that does not fit is cut so that the
-  // entry still ends with a line end, rather than gluing the next entry onto it.
+  // entry still ends with a line end, rather than gluing the next entry onto it; the cut
+  // falls between two characters or escapes, never inside one.
   void AddFirst(const char* raw) {
     const std::string visible = Visible(raw ? raw : "");
     const char* text = visible.c_str();
     size_t room = sizeof line_ - 1 - used_;
-    size_t n = strlen(text);
-    if (2 + n > room) n = room >= 2 ? room - 2 : 0;
+    size_t n = WholeCharacters(text, strlen(text), room >= 2 ? room - 2 : 0);
     Append(" ", 1);
     Append(text, n);
     Append("\n", 1);
